Making the region mask for a contour from an image's cues takes three passes over the whole image. The first fills a full-size erase map that is thrown away, the second makes a float map of the kept pixels, and the third dilates that map. The cues exist for images segmented more than once, so this cost returns with each contour.

The mask should come straight from the cues in one sweep on the worker pool, without a full-size intermediate map. Its values must stay exactly as they are, and the whole mask and the single-pixel query should share one definition of a kept pixel.

`regionMaskFromCues` builds its result in three steps. `erasedComponents` turns the enclosing areas and the contour's limit into an 8-bit map of the image's size, `keptRegions` combines that map with the regions into a float map, and `cv::dilate` grows the float map in place with the 3 x 3 plus. The erase map is read once and then dropped. Each step visits the whole image, although a mask pixel depends on only five pixels of the cues.

This matters because of what the cues are for. They hold what the mask takes from the image alone, so that a new contour only has to decide which components are too small. The work left per contour should therefore be light. Instead it allocates an extra byte per pixel and goes through memory three times, the last time over four-byte floats that carry one bit of information each. Whether `cv::dilate` uses the pool for this element and depth depends on the OpenCV build, so I do not want to rely on it.

The rule I need is already written down. `keptAt` says that a pixel is kept when its region value is nonzero and its enclosing area is not erased at the limit, and `regionMaskSetAt` ORs that over the plus. Calling `regionMaskSetAt` for every pixel would be the shortest rewrite, but it tests the rule up to five times per pixel and repeats the border checks and the `at` address arithmetic each time. I prefer to flag each row once and combine flags. The condition itself moves into `isKept`, which takes plain values, so that `keptAt` and the row version cannot drift apart.

The sweep goes by bands of rows with `forEachBand`. A band owns a buffer of three rows of byte flags: the row above, the current row and the row below. For each output row it flags only the next row, writes the mask row, and rotates the three pointers with two swaps. A full band of 32 rows flags 34 rows, because it needs one row beyond each end. That small repetition keeps the bands independent, and their bounds depend on the sizes alone, so the result is the same on any number of threads. A plain `forEachRow` would have to flag three rows for every row it writes.

The borders need care. By default `cv::dilate` takes nothing from beyond the image, and `regionMaskSetAt` behaves the same way. `flagKeptRow` therefore fills its buffer with 0 when the row is -1 or equals the row count. For columns I use `forEachColumn`, which passes the edge column itself in place of a missing neighbour. That is harmless here, since the centre pixel is part of the plus and ORing it twice changes nothing. An image one row high or one column wide needs no special case.

Take cues one row high and five columns wide, with regions 0, 255, 0, 0, 255, an enclosing area of 4 at column 1, an area of 6 at column 4, and `kNoEnclosingComponent` elsewhere. With a limit of 4, the present code erases column 1, keeps 255 at column 4 alone, and dilates to 0, 0, 0, 255, 255. The new code flags 0, 0, 0, 0, 1 and writes the same five values. With a limit of 3, columns 1 and 4 are both kept, and either way gives 255 in all five columns.

The seam between bands is the other place where a mistake could hide. Suppose that an image 40 rows high keeps only the pixel at row 31, column 10. The dilation sets column 10 in rows 30, 31 and 32, and columns 9 and 11 in row 31. In the new code row 32 opens the second band, which flags row 31 as its row above before it writes anything, so column 10 of row 32 is still 255. In the first band, row 32 is flagged as the row below row 31.

The file no longer needs `opencv2/imgproc.hpp` once the dilation is gone, so it includes the core header instead, along with `cstdint` for `int32_t` and `utility` for `std::swap`. `keptRegions` and `erasedComponents` stay, because the steps header offers them as steps usable on their own. The comment in `regionMaskSetAt` speaks of a closing dilation, so it should now refer to the rule it shares with the full mask.

The existing cue tests compare `regionMaskSetAt` with the full mask, which is a useful check because the two still gather the plus separately. The comparison of `regionMaskFromCues` with `buildRegionMask` says less, since both probably run the same code. A further test should build small cues by hand and compare the mask with `erasedComponents`, `keptRegions` and a `cv::dilate` in sequence. It should cover kept pixels at rows 31 and 32, in the corners, and in images one row high or one column wide.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
 #include "image_sweep.h"
 #include "regions/region_mask_steps.h"
@@ -11,10 +13,30 @@
 
 namespace {
 
-// Kept at a pixel: in a region, and not enclosed by a component the limit erases.
+// Rows of the mask made at a time; a band also flags the row beyond each of its ends.
+constexpr int kMaskBandRows = 32;
+
+// Kept: in a region, and not enclosed by a component the limit erases.
+inline bool isKept(uchar region, int32_t enclosingArea, int limit) {
+  return region != 0 && !erasedAt(enclosingArea, limit);
+}
+
 inline bool keptAt(const RegionCues& cues, int limit, int row, int column) {
-  return cues.regions.at<uchar>(row, column) != 0 &&
-         !erasedAt(cues.enclosingArea.at<int32_t>(row, column), limit);
+  return isKept(cues.regions.at<uchar>(row, column), cues.enclosingArea.at<int32_t>(row, column),
+                limit);
+}
+
+// Flags the kept pixels of a row with 1 and the others with 0; beyond the image none
+// is kept.
+void flagKeptRow(const RegionCues& cues, int limit, int row, uchar* flags) {
+  const int cols = cues.regions.cols;
+  if (row < 0 || row >= cues.regions.rows) {
+    std::fill(flags, flags + cols, uchar{0});
+    return;
+  }
+  const uchar* region = cues.regions.ptr<uchar>(row);
+  const int32_t* area = cues.enclosingArea.ptr<int32_t>(row);
+  for (int x = 0; x < cols; ++x) flags[x] = isKept(region[x], area[x], limit) ? 1 : 0;
 }
 
 }  // namespace
@@ -44,8 +66,8 @@
 }
 
 bool regionMaskSetAt(const RegionCues& cues, int limit, int row, int column) {
-  // The mask's closing dilation with the 3 x 3 plus, read at one pixel; beyond the
-  // image there is nothing to dilate from.
+  // The rule of regionMaskFromCues, read at one pixel: set where the 3 x 3 plus centred
+  // on it meets a kept pixel. Beyond the image none is kept.
   if (keptAt(cues, limit, row, column)) return true;
   const int rows = cues.regions.rows, cols = cues.regions.cols;
   return (row > 0 && keptAt(cues, limit, row - 1, column)) ||
@@ -55,9 +77,28 @@
 }
 
 cv::Mat regionMaskFromCues(const RegionCues& cues, const cv::Mat& contour) {
-  cv::Mat mask =
-      keptRegions(cues.regions, erasedComponents(cues.enclosingArea, componentSizeLimit(contour)));
-  cv::dilate(mask, mask, plusElement());
+  const int limit = componentSizeLimit(contour);
+  const int cols = cues.regions.cols;
+  cv::Mat mask(cues.regions.size(), CV_32FC1);
+  forEachBand(mask.rows, kMaskBandRows, [&](int begin, int end) {
+    // The flags of three consecutive rows, rotated as the band moves down.
+    std::vector<uchar> flags(3 * static_cast<size_t>(cols));
+    uchar* above = flags.data();
+    uchar* row = above + cols;
+    uchar* below = row + cols;
+    flagKeptRow(cues, limit, begin - 1, above);
+    flagKeptRow(cues, limit, begin, row);
+    for (int y = begin; y < end; ++y) {
+      flagKeptRow(cues, limit, y + 1, below);
+      float* out = mask.ptr<float>(y);
+      // At an edge column the missing arm of the plus reads its centre again.
+      forEachColumn(cols, [&](int x, int left, int right) {
+        out[x] = (row[left] | row[x] | row[right] | above[x] | below[x]) != 0 ? 255.0f : 0.0f;
+      });
+      std::swap(above, row);
+      std::swap(row, below);
+    }
+  });
   return mask;
 }
 
